`lexaroc builtin` always rewrites the generated sources, so a build script cannot tell whether the files in the project still match the data they come from. Users should be able to pass `--check` to learn this from the exit status and a report, without anything being written.

At present `run_builtin` makes both texts, prints the report, returns `kBadData` on a fault, and otherwise overwrites `objects/builtin_objects.cpp` and `codepage/unicode_tables.cpp` below `output`. The result is `kDone` whether or not the old contents were already right. If someone changes a source and forgets to run the subcommand, the only way to find out is to generate into another directory, or over the project itself, and compare the files with a separate tool.

The function already holds both complete texts before it writes, so comparing them with the files on disk needs only `read_file`. I put the mode on `builtin` as a flag, because the separate `check` subcommand takes only paths and does not know which sources a generated file belongs to. A difference goes into the same `Report` as a fault in the sources, so it is printed in the same way and ends in `kBadData`. I compare both files before printing, so that one report names both when both are stale. The comparison is by bytes, so a generated file that was reformatted afterwards also counts as different.

Suppose the sources are clean and only `unicode_tables.cpp` is out of date. Today the command rewrites both files and returns `kDone`, which is 0. With `--check` it leaves both alone, reports the path of the tables file and returns `kBadData`, which is 1. If both files match, it prints no fault and returns 0. Without the flag, the same paths are written in the same order as before.

The comparison has to be skipped when the report already has errors, because the generated texts are of no use then. A missing file is not treated as stale: `read_file` probably throws `IoError`, which ends the command before the report is printed. A test should pin down the matching case, one stale file, two stale files, and that `--check` leaves the contents on disk unchanged.

@@ -79,16 +79,26 @@
   return report.clean() ? kDone : kBadData;
 }
 
-int run_builtin(const fs::path& sources, const fs::path& output) {
+// With `compare`, the files are only compared with what the sources give, and a difference is a fault.
+int run_builtin(const fs::path& sources, const fs::path& output, bool compare) {
   Report report;
   std::string objects = make_builtin_source(sources, report);
   // The Unicode tables are made only if the objects were made without fault. Neither file is
   // written unless both were made without fault.
   std::string tables = report.clean() ? make_unicode_source(sources, report) : std::string();
+  const fs::path objects_file = output / "objects/builtin_objects.cpp";
+  const fs::path tables_file = output / "codepage/unicode_tables.cpp";
+  if (compare && report.clean()) {
+    // Both files are compared before printing, so one report names both when both are stale.
+    const lx::tool::Message stale = lx::tool::message("differs from what the sources give");
+    if (read_file(objects_file) != objects) report.error(objects_file.string(), stale);
+    if (read_file(tables_file) != tables) report.error(tables_file.string(), stale);
+  }
   report.print(std::cerr);
   if (!report.clean()) return kBadData;
-  write_file(output / "objects/builtin_objects.cpp", objects);
-  write_file(output / "codepage/unicode_tables.cpp", tables);
+  if (compare) return kDone;
+  write_file(objects_file, objects);
+  write_file(tables_file, tables);
   return kDone;
 }
 
@@ -159,7 +169,9 @@
   builtin->add_option("SOURCE_DIR", sources, "Directory of the sources")->required();
   builtin->add_option("OUTPUT_DIR", output, "Root of the project: its objects/ and codepage/ are written to")
       ->required();
-  builtin->callback([&] { result = run_builtin(sources, output); });
+  bool compare = false;
+  builtin->add_flag("--check", compare, "Write nothing; fail when the files differ from what the sources give");
+  builtin->callback([&] { result = run_builtin(sources, output, compare); });
 
   try {
     // If parsing fails, the function returns from the catch before result is read.
